Audio that is started again after `Audio_Shutdown` does not begin as the first start did. The new run asks the device for one more source than the previous run had. If an earlier start failed, audio stays marked as disabled even when the device now opens. `Audio_Shutdown` also does not itself discard the listener, so its old velocity and gain can carry over. A restart should make the same number of sources as before, should have working audio whenever the device and its sources come up, and should get a fresh listener. A run with `-noaudio` stays silent.

The source count drifts because `voiceLimit` has two meanings. Before a start it is one less than the number of sources to make, and `Audio_Start` passes `g_Audio.voiceLimit + 1` to `Audio_CreateSources`. After success, `Audio_CreateSources` stores `n` itself, so the limit is then the full count. `Audio_Shutdown` deletes the sources and zeroes `sourceCount`, but it leaves `voiceLimit` in its second meaning, and the next start adds one to a number that already includes it.

With `voiceLimit` at 127, the first start asks for 128 sources and leaves the limit at 128. After a shutdown the limit is still 128, so the second start asks for 129, and the third asks for 130. A device that holds exactly 128 sources would refuse the second start, and the game would run silently for no good reason. With the fix, the shutdown sets the limit to `sourceCount - 1`, which is 127, and each later start asks for 128 again. A run whose channel count was changed to 32 goes back to 31, so its restart makes 32.

I considered making `voiceLimit` always the full count and dropping the `+ 1`. That would be cleaner, but the field's default and its documented meaning live in the state record, and tests may set the field before a start. Restoring the limit when the sources go keeps that contract. I put the release in a small helper, `ReleaseSources`, directly after `Audio_CreateSources`, so that the code that raises the limit and the code that lowers it can be read together. The limit has to be computed before `sourceCount` is zeroed, and only when sources exist. If a start was refused or never ran, there is no count to derive it from, and the limit stays as it is.

The second problem is the `disabled` flag. `Audio_Start` sets it to true under `-noaudio` and when the device or the sources fail, but it never sets it to false. If the first attempt fails and a later one succeeds, the result is `started` true together with `disabled` true. Audio operations return at once while `disabled` is set, so the device is open and nothing can be heard. After the change the same sequence ends with `started` true and `disabled` false.

I clear the flag before the device is tried, not next to `started = true`. `Audio_CreateSources` calls `OggAudio_Init` on the way, and if that function or anything beneath it checks `disabled`, it should not see the result of an older attempt. The failure branch sets the flag to true again, so a repeated failure ends as it does today. The `-noaudio` branch returns before the clearing line, so that switch still wins. Clearing the flag in `Audio_Shutdown` instead would be wrong, because after a failed start there is still no device, and operations should keep returning early until one opens.

The third leftover is the listener. `Audio_Init` replaces the record with a default `AudioListener` only while `listenerMade` is false, and `Audio_Shutdown` does not clear that flag itself. `Audio_FreeEmitters` might, but it is described as dealing with emitter records, so that should be checked; clearing the flag afterwards is harmless either way. If the flag survives, a gain of 0.5 set in the first run stays in the record, while the new context probably starts at full gain. The two then disagree until somebody sets the gain again. With the flag cleared, `Audio_Init` builds a record with gain 1.0 and zero velocity.

Callers that go through `Audio_ResetState` probably notice none of this, since it puts every field back to its start after the shutdown. The change matters to code that calls `Audio_Shutdown` and then starts again directly. A second `Audio_Init` within one run still keeps the velocity and gain, because `listenerMade` remains true until the shutdown.

A test should start on a loopback device, note `sourceCount`, shut down, start again and expect the same count. Another should make a start fail, let the next one succeed, and expect `disabled` to be false. A third should change the listener's gain, restart, call `Audio_Init` and expect 1.0. It is also worth checking that `-noaudio` still leaves `disabled` true on a restart.

@@ -46,10 +46,29 @@
     g_Audio.sources = sources;
     g_Audio.sourceCount = n;
     OggAudio_Init(4, n);
+    // While the sources exist the limit is their full count. Audio_Start adds one to the limit, so
+    // ReleaseSources puts it back to n - 1.
     g_Audio.voiceLimit = n;
     Audio_CheckError("Audio_CreateSources");
     return true;
 }
+
+namespace {
+
+// Undoes Audio_CreateSources: the sources and their array go, and the voice limit returns to the
+// value from which Audio_Start asks for the same number of sources again. Without sources the limit
+// is left alone, since a refused or missing start has already left it at that value.
+void ReleaseSources() {
+    if (g_Audio.sources) {
+        AudioDevice_DeleteSources(g_Audio.sourceCount, g_Audio.sources);
+        delete[] g_Audio.sources;
+        g_Audio.voiceLimit = g_Audio.sourceCount - 1;
+    }
+    g_Audio.sources = nullptr;
+    g_Audio.sourceCount = 0;
+}
+
+}  // namespace
 
 void Audio_Start() {
     if (g_Audio.started) return;
@@ -58,9 +77,12 @@
         DebugConsole->Output("Audio is off (-noaudio): the game runs without sound\n");
         return;
     }
+    // An earlier start may have failed, and its result must not silence this one. Cleared before the
+    // attempt, so that nothing called while the sources are made still finds audio disabled.
+    g_Audio.disabled = false;
     const bool opened = g_Audio.loopbackRate > 0 ? AudioDevice_OpenLoopback(g_Audio.loopbackRate) : AudioDevice_Open();
     // The sources are tried only when the device opened. Either failure ends in the same silent
-    // state, with the device closed.
+    // state, with the device closed and audio disabled again.
     if (!opened || !Audio_CreateSources(g_Audio.voiceLimit + 1)) {
         AudioDevice_Close();
         g_Audio.disabled = true;
@@ -77,8 +99,8 @@
 void Audio_Init() {
     if (!g_Audio.started) return;
     AudioEmitterState& emitters = g_Audio.emitters;
-    // The listener record is reset only the first time, while its position and orientation go back
-    // to the defaults on each call.
+    // The listener record is reset only on the first call of a run (Audio_Shutdown clears the flag),
+    // while its position and orientation go back to the defaults on each call.
     if (!emitters.listenerMade) {
         emitters.listener = AudioListener{};
         emitters.listenerMade = true;
@@ -193,12 +215,10 @@
     OggAudio_Shutdown();
     AudioGroup_DestroyAll();
     Audio_FreeEmitters();
-    if (g_Audio.sources) {
-        AudioDevice_DeleteSources(g_Audio.sourceCount, g_Audio.sources);
-        delete[] g_Audio.sources;
-    }
-    g_Audio.sources = nullptr;
-    g_Audio.sourceCount = 0;
+    // The listener goes with the device: the next run's Audio_Init makes a new one, so the velocity
+    // and gain set in this run do not carry over.
+    g_Audio.emitters.listenerMade = false;
+    ReleaseSources();
     // Clearing sounds deletes their OpenAL buffers, so this and the lists below must come before
     // the device closes.
     Audio_ClearSounds();
